Setting up the controls of the demo form repeats itself. The two scroll bars go through the same block of statements with different numbers. Every control, and the form itself, writes its rectangle into two fields by hand. The menu-bar captions live in one list and their menus in a separate switch, matched only by index, so adding or reordering a menu means keeping two places in step. Please tidy this up so that each menu is described once and the shared set-up is written once. The forms must look and behave exactly as they do now.

The constructor of GUI_DEMO_FORM is mostly a list of controls, and it should read like one. Buttons and labels already come close, because AddButton and AddLabel hide the routine statements. The scroll bars, the check box and the menu bar do not, and even the two existing helpers repeat a statement that the constructor also spells out.

The smallest repetition is the rectangle. A component has Rect, the laid-out rectangle, and DesignRect, the requested one that docked sizes come from. A fresh control needs the same value in both. That chained assignment stands in AddButton, in AddLabel, for the form itself, for the bar panel, for the check box and for both scroll bars, which makes seven times. Setting only one of the two fields would still compile, and the result would be a control whose docked size or first position is wrong.

The scroll bars are the plainest duplicate. Both are created on pDocker, get a rectangle, a Max and a Page, and are bound to the form under "ScrollChange". The only statement that differs in kind is SetOrientation, which the vertical bar calls and the horizontal one does not. Everything else differs only in its numbers, so a reader has to compare two blocks to find out that they mean the same thing.

The menus have a different problem: one fact is split across two places. The captions File, Window and Help are in kNames inside the constructor, while the items are in the switch of MenuOf. Only the index ties them together, and the comment above MenuOf has to explain that order. The default branch also returns the Help items for any index other than 0 and 1, so a fourth caption added without a matching case would quietly open a second Help menu.

For the rectangle I add a small function, Place, which takes a COMPONENT pointer and writes both fields. Both fields belong to COMPONENT, so one function serves the buttons, the labels, the panel and the form without a template. Inside the constructor the form passes this, which does the same as the present assignment to its own members.

For the bars I add AddScroll next to AddLabel, in the same style: form first, then the rectangle, then what varies. It takes the orientation, Max and Page, and it leaves Min, Step and Value at the defaults of SCROLL, as the constructor does today. It returns the bar, so the constructor can assign it straight to HScroll or VScroll.

The orientation needs some care. Calling SetOrientation for both bars would be shorter, but it would add a call for the horizontal bar that does not happen now. It is probably harmless, since that bar is horizontal from the start, but I would rather not depend on it. AddScroll therefore calls SetOrientation only when the wanted value differs from the bar's current Orientation, which defaults to HORIZONTAL. For the vertical bar the call also stays ahead of the rectangle, as it is today.

For the menus I considered a small struct with a caption and a vector of items, but MENUITEM already is that: it has a Caption and SubItems, and the Layer entry uses it in exactly this way. So the whole menu bar can be one vector of MENUITEM, with File, Window and Help as its top entries. The constructor takes Caption for the button and SubItems for the POPUPMENU. The top entries have 0 for their shortcut, menu key and id, and none of these reaches a control, because only the two other members are passed on.

Take the second menu, where i is 1. At present the button gets kNames[1], which is "Window", and tag 11, and MenuOf(1) returns five items: Maximise, Restore, Minimise, a separator and Layer with its two sub-items. With the single description, entries[1].Caption is "Window", the tag is still 10 + 1, and entries[1].SubItems holds the same five items in the same order. The difference is that the caption and the items now stand in one expression and cannot drift apart.

Take the vertical bar as the second example. Today it ends up with Orientation 1, the rectangle (340, 34, 18, 180) in both fields, Max 1000000000 and Page 100000000. AddScroll called with SCROLL::VERTICAL and those numbers gives the same values, and it binds the same slot under the same name. The horizontal bar keeps (12, 96, 300, 18), Max 100 and Page 20, and it skips SetOrientation. The remark that a large range drags as smoothly as a small one still matters, so it moves above the call that passes the large numbers.

Creation order is something I must not disturb. A new component is appended to its owner's and its parent's lists and takes the next order index, so order affects both stacking and Tab order. The check box still comes before the horizontal bar, and the horizontal bar before the vertical one. Within the loop, each menu button is still created before its popup menu.

The loop keeps its fixed bound of 3, because MenuButtons and Menus are arrays of three in the class, and the class definition does not change here. The position of Help matters as well: right after the loop, Menus[2] is taken as the help menu and must have more than one child. With Help as the third entry and two items in it, that still holds. A fourth menu would still need larger arrays, but its caption and its items would then be written together.

There is a small cost at run time. The full menu description is built once per form with controls, where MenuOf built one menu per pass of the loop. The strings involved are the same, and POPUPMENU takes its items by const reference and keeps its own copy, so the local vector may go away when the set-up block ends. BuildGuiDemo is what both the demo program and its test call, and its signature is untouched.

A test should pin down what a reader of the form can observe. The three menu buttons should show File, Window and Help with tags 10, 11 and 12, and their menus should hold 4, 5 and 2 entries. HScroll and VScroll should have the orientation, Max and Page given above, with Rect fields that match their requested rectangles after layout. Changing either bar should still reach the form as "ScrollChange". All of this holds before the change as well, so such checks can be written first and must pass on both sides of it.

@@ -33,10 +33,15 @@
     return std::u32string(s.begin(), s.end());
 }
 
+// Sets both the laid-out and the requested rectangle; docked sizes come from the requested one.
+void Place(qel::COMPONENT* c, const RECT& r) {
+    c->Rect = c->DesignRect = r;
+}
+
 qel::BUTTON* AddButton(qel::FORM* form, qel::COMPONENT* parent, const RECT& r, const std::u32string& text,
                        int32_t tag) {
     auto* b = new qel::BUTTON(form, parent);
-    b->Rect = b->DesignRect = r;
+    Place(b, r);
     b->Text = text;
     b->pText->SetText(text);
     b->Tag = tag;
@@ -47,30 +52,40 @@
 
 qel::LABEL* AddLabel(qel::FORM* form, const RECT& r, const std::u32string& text) {
     auto* l = new qel::LABEL(form, form->pDocker);
-    l->Rect = l->DesignRect = r;
+    Place(l, r);
     l->SetText(text);
     return l;
 }
 
-// Index 0 is the File menu, 1 the Window menu, and any other index the Help menu, in the order of
-// the menu-bar buttons.
-std::vector<MENUITEM> MenuOf(int index) {
-    switch (index) {
-        case 0:
-            return {MENUITEM(U"New form", qel::kShortcutCtrl | 'N', 'N', DEMO_NEW_FORM),
-                    MENUITEM(U"Close form", qel::kShortcutCtrl | 'W', 'C', DEMO_CLOSE_FORM),
-                    MENUITEM(U"--", 0), MENUITEM(U"Quit", qel::kShortcutCtrl | 'Q', 'Q', DEMO_QUIT)};
-        case 1:
-            return {MENUITEM(U"Maximise", DEMO_MAXIMISE), MENUITEM(U"Restore", DEMO_RESTORE),
-                    MENUITEM(U"Minimise", DEMO_MINIMISE), MENUITEM(U"--", 0),
-                    MENUITEM(U"Layer", 0, 0, 0,
-                             {MENUITEM(U"Always in front", DEMO_LAYER_FRONT),
-                              MENUITEM(U"Normal", DEMO_LAYER_NORMAL)})};
-        default:
-            return {
-                MENUITEM(U"About the toolkit", qel::kShortcutCtrl | qel::kShortcutShift | 'A', 0, DEMO_ABOUT),
-                MENUITEM(U"Not available", DEMO_DISABLED)};
-    }
+// A scroll bar from 0 to `max` that reports its changes to the form as "ScrollChange".
+qel::SCROLL* AddScroll(qel::FORM* form, const RECT& r, int32_t orientation, int32_t max, int32_t page) {
+    auto* s = new qel::SCROLL(form, form->pDocker);
+    // A new bar is horizontal already.
+    if (orientation != s->Orientation) s->SetOrientation(orientation);
+    Place(s, r);
+    s->Max = max;
+    s->Page = page;
+    s->BindEvent(qel::EV_SCROLL_CHANGE, form, "ScrollChange");
+    return s;
+}
+
+// The menu bar from left to right: each entry has the caption of its button and, as sub-items, the
+// items of the popup menu that the button opens.
+std::vector<MENUITEM> MenuBarEntries() {
+    return {MENUITEM(U"File", 0, 0, 0,
+                     {MENUITEM(U"New form", qel::kShortcutCtrl | 'N', 'N', DEMO_NEW_FORM),
+                      MENUITEM(U"Close form", qel::kShortcutCtrl | 'W', 'C', DEMO_CLOSE_FORM),
+                      MENUITEM(U"--", 0), MENUITEM(U"Quit", qel::kShortcutCtrl | 'Q', 'Q', DEMO_QUIT)}),
+            MENUITEM(U"Window", 0, 0, 0,
+                     {MENUITEM(U"Maximise", DEMO_MAXIMISE), MENUITEM(U"Restore", DEMO_RESTORE),
+                      MENUITEM(U"Minimise", DEMO_MINIMISE), MENUITEM(U"--", 0),
+                      MENUITEM(U"Layer", 0, 0, 0,
+                               {MENUITEM(U"Always in front", DEMO_LAYER_FRONT),
+                                MENUITEM(U"Normal", DEMO_LAYER_NORMAL)})}),
+            MENUITEM(U"Help", 0, 0, 0,
+                     {MENUITEM(U"About the toolkit", qel::kShortcutCtrl | qel::kShortcutShift | 'A', 0,
+                               DEMO_ABOUT),
+                      MENUITEM(U"Not available", DEMO_DISABLED)})};
 }
 
 }  // namespace
@@ -78,29 +93,28 @@
 GUI_DEMO_FORM::GUI_DEMO_FORM(qel::DESKTOP& desktop, const RECT& rect, const std::u32string& title,
                              bool withControls)
     : FORM(&desktop, &desktop) {
-    Rect = DesignRect = rect;
+    Place(this, rect);
     if (pCaption) {
         pCaption->Text = title;
         pCaption->pText->SetText(title);
     }
     if (withControls) {
         auto* bar = new qel::PANEL(this, pDocker);
-        bar->Rect = bar->DesignRect = RECT{0, 0, 100, 24};
+        Place(bar, RECT{0, 0, 100, 24});
         bar->Dock = DOCK_TOP;
         bar->FrameStyle = 1;
         // Button i gets tag 10 + i, so OnEvent finds Menus[i] again from the tag of the pressed
         // button.
-        static const char32_t* kNames[] = {U"File", U"Window", U"Help"};
+        const std::vector<MENUITEM> entries = MenuBarEntries();
         for (int i = 0; i < 3; ++i) {
-            qel::BUTTON* b = AddButton(this, bar, RECT{0, 0, 64, 24}, kNames[i], 10 + i);
+            qel::BUTTON* b = AddButton(this, bar, RECT{0, 0, 64, 24}, entries[i].Caption, 10 + i);
             b->Dock = DOCK_LEFT;
             b->Border = 0;
             b->Gloss = false;
             b->TabStop = false;
             b->Focusable = false;
             MenuButtons[i] = b;
-            auto* menu = new qel::POPUPMENU(this, this, MenuOf(i));
-            Menus[i] = menu;
+            Menus[i] = new qel::POPUPMENU(this, this, entries[i].SubItems);
         }
         // The disabled entry of the help menu.
         if (qel::POPUPMENU* help = Menus[2]; help && help->Children.size() > 1)
@@ -108,24 +122,14 @@
 
         Status = AddLabel(this, RECT{12, 34, 400, 20}, U"Pick a menu item, drag the bars or the forms.");
         auto* check = new qel::CHECKBOX(this, pDocker);
-        check->Rect = check->DesignRect = RECT{12, 62, 200, 20};
+        Place(check, RECT{12, 62, 200, 20});
         check->SetText(U"A check box");
         check->ChangeEvent.Bind(this, "CheckChange");
         Check = check;
 
-        auto* h = new qel::SCROLL(this, pDocker);
-        h->Rect = h->DesignRect = RECT{12, 96, 300, 18};
-        h->Max = 100;
-        h->Page = 20;
-        h->BindEvent(qel::EV_SCROLL_CHANGE, this, "ScrollChange");
-        HScroll = h;
-        auto* v = new qel::SCROLL(this, pDocker);
-        v->SetOrientation(qel::SCROLL::VERTICAL);
-        v->Rect = v->DesignRect = RECT{340, 34, 18, 180};
-        v->Max = 1000000000;  // a large range drags as smoothly as a small one
-        v->Page = 100000000;
-        v->BindEvent(qel::EV_SCROLL_CHANGE, this, "ScrollChange");
-        VScroll = v;
+        HScroll = AddScroll(this, RECT{12, 96, 300, 18}, qel::SCROLL::HORIZONTAL, 100, 20);
+        // A large range drags as smoothly as a small one.
+        VScroll = AddScroll(this, RECT{340, 34, 18, 180}, qel::SCROLL::VERTICAL, 1000000000, 100000000);
 
         NewButton = AddButton(this, pDocker, RECT{12, 130, 110, 28}, U"New form", 1);
         CloseButton = AddButton(this, pDocker, RECT{132, 130, 110, 28}, U"Close", 2);
